Every schema change repeats SQLite work it has already done. After SQL data definition, the rule triggers of all tables are checked by searching the schema separately for every single trigger. The clean-up of leftover field and index rows runs its subquery again for each row. Creating a table also compiles the same metadata INSERT once per field. On a database with many wide tables, a small change therefore pays for all of them.

Make these steps read and compile shared things once. The resulting triggers, metadata rows and errors must stay exactly as they are.

The expensive path is syncAllRules, which runs after SQL data definition that comes in through Execute. It does three things inside the savepoint tvn_rules: it deletes leftover rows from the field metadata, deletes leftover rows from the index metadata, and calls syncRules for every table. Each of the three repeats work in proportion to the whole database, even when the statement changed a single column of a single table.

The trigger comparison is the clearest case. Before writing a trigger, the make lambda asks existingSql for the stored text and returns when it equals the wanted text. That check is worth keeping, because it avoids a needless schema change. However, existingSql prepares a fresh statement each time and selects from sqlite_master by type and name. SQLite has no index on that table, so each call reads through the whole schema. It is called twice per table, once for the insert trigger and once for the update trigger.

With 40 tables that means 80 statements compiled and 80 passes over sqlite_master, and in the usual case every comparison ends with "nothing to do". If one query reads all rule triggers before the loop, the same 80 comparisons become lookups in a QHash after a single pass. The tables themselves still have to be loaded one by one, because their fields and indexes decide the wanted text, and I leave that part alone.

The first DELETE is worse than it looks. Its NOT EXISTS subquery calls pragma_table_info(table_name) with the table name of the current row, so it is correlated and runs for each row of the field metadata. That table has one row per field. Three tables with 20 fields each give 60 rows, and so 60 separate listings of columns, although there are only three different lists to read.

I can turn this around by building the set of existing pairs once and testing each row against it. The inner query takes the distinct table names from the metadata and joins pragma_table_info to them, which yields pairs of table and column. The DELETE then removes the rows whose (table_name, field_name) is not in that set. For the 60 rows above, pragma_table_info is evaluated three times, and each row costs one lookup.

The comparison rules must not shift. The present condition compares the column name with COLLATE NOCASE, and pragma_table_info finds a table in any case. In the new form the left side of NOT IN consists of table_name and field_name, which ensureMetaTables declares COLLATE NOCASE, and SQLite uses the collation of the left operand for IN. A row ("orders", "id") for a table Orders with a column Id therefore stays under both forms. A row ("Orders", "Note") whose column is gone is deleted under both.

NOT IN has a well-known trap with NULL: one NULL in the set makes the result unknown, and then nothing is deleted. Column names and index names are never NULL in SQLite, so it does not apply here. The opposite extreme also works. If none of the named tables exists, the set is empty, NOT IN is true for each row, and all of them go, exactly as NOT EXISTS does today. Because the subquery does not depend on the outer row, SQLite fills its set before the first row is judged, so deleting from the table that the subquery also reads is safe.

The index DELETE has the same shape, with a search of sqlite_master for each metadata row. I rewrite it as a test of the joined name against the list of index names, which is read once. The joined name is an expression and has no declared collation, so I write COLLATE NOCASE on it explicitly to keep the comparison as it is. This DELETE must still run before the tables are loaded, since a leftover primary-key row could probably influence which index is taken as primary.

To share the trigger texts, the part of syncRules that builds the triggers needs them as an argument. DbCore is declared in the header, so I do not change its members. Instead the body becomes a function local to this file, writeRules, which takes the connection, the loaded table and the trigger texts. syncRules keeps its signature and its meaning: it loads the table, passes over one that does not exist, and hands on the two triggers of that table. Those two also come from one query now, so changes to a single table gain a little as well.

Reading the texts up front raises the question of whether they can go stale during the loop. They cannot in a way that matters: writeRules only drops and creates the two triggers whose names contain its own table's name, and each table is visited once. The map is keyed by the exact trigger name, just as existingSql compared names exactly. A name that is not in the map gives an empty QString, which equals the empty text wanted for a table with nothing to check, so that case still returns without writing anything.

The third repetition is in createTable, which calls writeFieldMeta per field. Each call goes through runSql, which prepares the same INSERT OR REPLACE again. A table with 60 fields compiles one text 60 times. I give writeFieldMeta a form that takes the list of fields, prepares once, and resets and rebinds the statement for each field. The single-field form stays for callers that write one row and passes a list of one. The result codes it accepts are those of runSql, so a failing insert throws the same error as before.

I considered using the connection's statement cache for all of this by calling cachedStmt in existingSql and runSql. That would save the compiling but not the repeated passes over sqlite_master, nor the correlated subqueries, which grow with the size of the database. The cache is also cleared after a schema change, and schema changes are exactly what happens around these calls. Skipping tables that the SQL statement does not name would save more, but it would need a reliable reading of that statement and could miss a table whose triggers are out of line for another reason.

The transaction behaviour stays put. Everything still happens between begin and commit of tvn_rules, and a failure anywhere in the block still reaches the rollback. The statement that reads the triggers is finalised before the loop starts, so no read is left open on sqlite_master while a trigger is dropped or created.

A test should pin the outcome rather than the speed. It should create several tables through SQL, drop a column and an index from one of them with SQL, and check that only the matching metadata rows disappear, including rows whose stored names differ in case from the schema. It should also compare the sql column of the rule triggers before and after an unrelated CREATE TABLE and expect them unchanged. For createTable, a wide table with mixed Required and AllowZeroLength flags should read back each flag on the right field, because a binding carried over from the previous field is the one mistake a reused statement invites.

@@ -87,17 +87,39 @@
     exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdent(ruleTriggerName("upd", table))));
 }
 
-// Gives the CREATE text SQLite keeps for an object, or an empty text when there is none. syncRules
-// compares it with the text it would create, so a missing trigger and a trigger that is not needed
-// look the same.
-QString existingSql(sqlite3* db, const QString& type, const QString& name)
-{
-    Stmt st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND name=?"));
-    bindValue(db, st.get(), 1, tvn::Value(type));
-    bindValue(db, st.get(), 2, tvn::Value(name));
-    if (sqlite3_step(st.get()) == SQLITE_ROW)
-        return columnText(st.get(), 0);
-    return {};
+// The CREATE texts SQLite keeps for rule triggers, by the name of the trigger. writeRules compares
+// them with the texts it would create. A name that is not in here gives an empty text, so a missing
+// trigger and a trigger that is not needed look the same.
+using TriggerTexts = QHash<QString, QString>;
+
+// Expects a statement that selects the name and the sql of triggers, with its parameters bound.
+TriggerTexts readTriggerTexts(sqlite3_stmt* st)
+{
+    TriggerTexts texts;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts.insert(columnText(st, 0), columnText(st, 1));
+    return texts;
+}
+
+// The rule triggers of one table. sqlite_master has no index, so every query reads all of it; both
+// triggers are therefore taken in one.
+TriggerTexts ruleTriggersOf(sqlite3* db, const QString& table)
+{
+    Stmt st(db,
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name IN (?, ?)"));
+    bindValue(db, st.get(), 1, tvn::Value(ruleTriggerName("ins", table)));
+    bindValue(db, st.get(), 2, tvn::Value(ruleTriggerName("upd", table)));
+    return readTriggerTexts(st.get());
+}
+
+// The rule triggers of all tables, for syncAllRules. The pattern is the fixed beginning of the
+// names that ruleTriggerName makes.
+TriggerTexts allRuleTriggers(sqlite3* db)
+{
+    Stmt st(db,
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' "
+                       "AND name GLOB 'tvn_sys_rules_*'"));
+    return readTriggerTexts(st.get());
 }
 
 // Binds the parameters in list order to the places 1, 2, ... and steps once, which completes the
@@ -174,16 +196,30 @@
     return f;
 }
 
-// The row is replaced as a whole, because the table's primary key is the table name with the field
-// name. A caller that changes one flag must therefore pass the other with its present value.
-void writeFieldMeta(sqlite3* db, const QString& table, const Field& f)
-{
-    runSql(db,
+// Each row is replaced as a whole, because the table's primary key is the table name with the field
+// name. A caller that changes one flag must therefore pass the other with its present value. One
+// statement serves all the fields; it must be reset before it can be bound to the next one.
+void writeFieldMeta(sqlite3* db, const QString& table, const QList<Field>& fields)
+{
+    Stmt st(db,
         QStringLiteral("INSERT OR REPLACE INTO %1 (table_name, field_name, required, allow_zero_length) "
                        "VALUES (?, ?, ?, ?)")
-            .arg(QLatin1String(kFieldsMeta)),
-        { tvn::Value(table), tvn::Value(f.Name), tvn::Value(f.Required ? 1 : 0),
-            tvn::Value(f.AllowZeroLength ? 1 : 0) });
+            .arg(QLatin1String(kFieldsMeta)));
+    for (const Field& f : fields) {
+        st.reset();
+        bindValue(db, st.get(), 1, tvn::Value(table));
+        bindValue(db, st.get(), 2, tvn::Value(f.Name));
+        bindValue(db, st.get(), 3, tvn::Value(f.Required ? 1 : 0));
+        bindValue(db, st.get(), 4, tvn::Value(f.AllowZeroLength ? 1 : 0));
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            throwSqlite(db, rc);
+    }
+}
+
+void writeFieldMeta(sqlite3* db, const QString& table, const Field& f)
+{
+    writeFieldMeta(db, table, QList<Field> { f });
 }
 
 // A leading '-' means descending, a leading '+' or none ascending: the fields "-Day" and "+No"
@@ -456,14 +492,12 @@
     return conn->metaTables == 1;
 }
 
-// Derives both rule triggers from the table as it stands now, so it has to run after the columns,
-// the meta rows and the indexes have been written, and inside the same savepoint. A table that
-// does not exist is passed over.
-void DbCore::syncRules(const QString& table)
-{
-    const TableInfoPtr t = loadTable(table);
-    if (!t)
-        return;
+namespace {
+// Derives both rule triggers of a table from its description and writes those that differ from the
+// ones in the database. have holds at least the table's own rule triggers as they are stored now;
+// those of other tables may be in it too and are not looked at.
+void writeRules(sqlite3* db, const TableInfoPtr& t, const TriggerTexts& have)
+{
     QStringList primaryFields;
     for (const Index& i : t->indexes)
         if (i.Primary)
@@ -518,7 +552,7 @@
                   .arg(quoteIdent(name), event, quoteIdent(t->name), cases.join(QLatin1Char(' ')));
         // When the stored text is already the wanted one, nothing is written. This spares a schema
         // change, after which prepared statements have to be compiled again.
-        if (existingSql(db, QStringLiteral("trigger"), name) == sql)
+        if (have.value(name) == sql)
             return;
         exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdent(name)));
         if (!sql.isEmpty())
@@ -529,6 +563,18 @@
     // is not used.
     make("upd", QStringLiteral("UPDATE OF %1").arg(checked.join(QStringLiteral(", "))), upd);
 }
+} // namespace
+
+// Makes the rules from the table as it stands now, so it has to run after the columns, the meta
+// rows and the indexes have been written, and inside the same savepoint. A table that does not
+// exist is passed over.
+void DbCore::syncRules(const QString& table)
+{
+    const TableInfoPtr t = loadTable(table);
+    if (!t)
+        return;
+    writeRules(db, t, ruleTriggersOf(db, t->name));
+}
 
 // Brings the triggers of all tables in line with the catalogue in one savepoint, so a failure in
 // one table leaves all of them as they were. A read-only database is left alone.
@@ -539,20 +585,26 @@
     begin("tvn_rules");
     try {
         if (metaTablesExist(db)) {
+            // Neither subquery depends on the row being judged, so SQLite runs each of them once:
+            // the columns are listed once per table and not once per field. IN compares by the
+            // collation of its left side, which is NOCASE for the two columns by their
+            // declaration and has to be named for the joined text.
             exec(db,
-                QStringLiteral(
-                    "DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(table_name) p "
-                    "WHERE p.name = field_name COLLATE NOCASE)")
+                QStringLiteral("DELETE FROM %1 WHERE (table_name, field_name) NOT IN "
+                               "(SELECT d.t, p.name FROM (SELECT DISTINCT table_name AS t FROM %1) d "
+                               "CROSS JOIN pragma_table_info(d.t) p)")
                     .arg(QLatin1String(kFieldsMeta)));
             exec(db,
-                QStringLiteral(
-                    "DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_master m WHERE m.type='index' "
-                    "AND m.name = table_name || ':' || index_name COLLATE NOCASE)")
+                QStringLiteral("DELETE FROM %1 WHERE (table_name || ':' || index_name) COLLATE NOCASE "
+                               "NOT IN (SELECT name FROM sqlite_master WHERE type='index')")
                     .arg(QLatin1String(kIndexesMeta)));
         }
-        // Rule triggers of tables that are gone went with them.
+        // Rule triggers of tables that are gone went with them. The others are read once for all
+        // tables; the texts stay right during the loop, since each table changes only its own.
+        const TriggerTexts have = allRuleTriggers(db);
         for (const QString& name : tableNames())
-            syncRules(name);
+            if (const TableInfoPtr t = loadTable(name))
+                writeRules(db, t, have);
         commit("tvn_rules");
     } catch (...) {
         rollback("tvn_rules");
@@ -607,8 +659,7 @@
         core.ensureMetaTables();
         exec(core.db,
             QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(name), defs.join(QLatin1String(", "))));
-        for (const Field& f : std::as_const(fields))
-            writeFieldMeta(core.db, name, f);
+        writeFieldMeta(core.db, name, fields);
         for (const Index& idx : std::as_const(indexes))
             createIndexRaw(core, name, idx);
         core.syncRules(name);
